The LV2 render tests never compare two plug-in instances with the engine when they play in turn at different sample rates and settings. Hosts run many instances in one process, so the suite should show that each one keeps its own clock, bit for bit.

The opening comment says this suite runs the plug-in as hosts do and compares it with the engine bit for bit, at several rates and block sizes, with changing controls and across a reactivation. It says nothing about a second instance, although a host session usually holds several instances in one process and runs them one after another. If the plug-in kept its sample rate, its ClockState or its port pointers in a static variable instead of in the instance, a test that drives one instance at a time would probably still pass. I want a case where that mistake changes the samples.

The two instances should differ in everything that could leak. The first runs at 44100 Hz with its initial control values, which are the defaults in kSteps[0]. The second runs at 96000 Hz with the ports of kSteps[3]. Each has its own ReferenceClock and its own random seed. I run both before reading either output, so a shared output buffer or port pointer also shows up. Two instances with equal rates, settings and seeds would be weaker, because a leaked rate or setting would have the same value in both.

The defaults give a concrete example. At tempo 120 and tuple 4 there is one pulse per beat, so the pulse period at 44100 Hz is 22050 frames. If the second instance's 96000 Hz overwrote a shared rate, the period would be 48000 frames, and sameSamples would name the first frame that differs. With only the existing cases, this suite makes no such comparison. With the new one, 40 blocks of kMaxBlock give 163840 frames per instance, which is more than three seconds at 44100 Hz and so covers several pulse boundaries.

The order of seeding matters, because activation and ReferenceClock::reset both draw from the C library's generator, which is global to the process. I therefore seed immediately before each activation and again before the matching reset, so the result does not depend on how many values the other instance draws. The opening comment should also mention the two instances, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The plug-in run as hosts run it, against the engine rendering the same settings in the same
 // blocks: bit for bit, at several rates, in blocks of 1 to 4096 frames, with the controls changing
-// between blocks, across a deactivation and a new activation.
+// between blocks, across a deactivation and a new activation, and with two instances in turn.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -124,6 +124,33 @@
     EXPECT_TRUE(sameSamples(renderIn(kMaxBlock), single));
 }
 
+// A session runs its instances one after another in one process: neither the rate, the controls
+// nor the clock of one may reach the other.
+TEST(Lv2RenderBlocks, InstancesRunInTurnKeepTheirOwnClocks) {
+    Rig first(44100.0, kMaxBlock), second(96000.0, kMaxBlock);
+    ReferenceClock firstReference(44100.0), secondReference(96000.0);
+    second.setControls(kSteps[3].ports);  // the first stays at the defaults, kSteps[0]
+    seedResets(13);
+    first.activate();
+    seedResets(13);
+    firstReference.reset();
+    seedResets(14);
+    second.activate();
+    seedResets(14);
+    secondReference.reset();
+    StereoSamples firstPlayed, firstExpected, secondPlayed, secondExpected;
+    for (int block = 0; block < 40; ++block) {
+        first.run(kMaxBlock);
+        second.run(kMaxBlock);
+        firstPlayed.append(first.left(), first.right(), kMaxBlock);
+        secondPlayed.append(second.left(), second.right(), kMaxBlock);
+        firstReference.render(kSteps[0].expected, kMaxBlock, firstExpected);
+        secondReference.render(kSteps[3].expected, kMaxBlock, secondExpected);
+    }
+    EXPECT_TRUE(sameSamples(firstPlayed, firstExpected));
+    EXPECT_TRUE(sameSamples(secondPlayed, secondExpected));
+}
+
 TEST(Lv2RenderBlocks, InputsAreNeverRead) {
     constexpr uint32_t kFrames = 2048;
     const float nan = std::numeric_limits<float>::quiet_NaN();
